The size limit on the tracker helper's logs is applied only when a helper starts. The helper is long-running, so one that stays up for weeks can grow its logs far past the limit and fill the user's disk. Keep the logs near the limit while the helper runs too, with the previous contents still available as "<log>.1". The helper must not need restarting and the GUI thread must not stall. A few bytes written at the very moment of the switch may be lost. A helper starting during a switch must not spoil it, and an interrupted switch should leave no lasting debris.

The log limit is enforced in one place, `openLog`. It opens the file, takes its size with `fstat`, and if `info.st_size > rotationSize` it renames the file to "<log>.1" and opens a fresh one. `openLog` serves the start of a helper, so a log is measured once, before the helper has written a byte, and not again until another start.

That is a poor fit for a process that is meant to stay up. The runner's default rotation size is 16 MiB, or 16777216 bytes. Suppose a log holds 1 MiB when the helper starts and the helper then writes 1 MiB an hour. The check at the start sees 1048576 bytes and does nothing. After thirty days the file holds 721 MiB, and the next start moves all of it to "<log>.1", where it stays until another rotation replaces it. The promise of two generations holds, but neither generation has a useful bound.

The obvious idea is to repeat the rename while the helper runs, but that cannot work. The helper owns a descriptor to the open file, not to its name, so after a rename it would go on writing into "<log>.1" and the new file would stay empty. I cannot hand a running process another descriptor, and I know of no signal that the helper takes as a request to reopen its logs.

What does work is copying the contents away and emptying the file in place. `openLog` opens with `O_APPEND`, and clearing `O_NONBLOCK` at its end leaves that flag alone, so each write by the helper goes to the current end of the file. After `ftruncate` to zero the next write lands at offset 0, with no hole in front of it. The cost is a short window: bytes written between the last read and the truncation are gone. I make the window small by copying once, renaming the copy into place, and then copying again whatever arrived meanwhile, directly before the truncation.

The copy should not be written straight to "<log>.1", because a full disk halfway through would then have destroyed the older generation for nothing. So it grows under "<log>.1.part" and takes the final name only when the first pass has succeeded. If anything fails, the partial file is unlinked, the log keeps its contents, and the next check tries again. If the failure comes after the rename, the log and "<log>.1" hold the same text for a while, which is better than losing it.

Copying 16 MiB or more does not belong on the GUI thread. The regular check is therefore only a `stat` per log, once a minute, on a `QTimer` whose parent is the `SpawnedProcess`. That object deletes itself once the child has been reaped, so the timer goes with it and I need no bookkeeping in the runner. Only a log that is over the limit starts a job on the global `QThreadPool`, and that job captures the path and the limit by value, so it does not care whether the process object or the runner still exists.

Moving the work to another thread creates a race with a new start. The job could have put its copy in place and be about to truncate when `openLog` sees a large file and renames it over that copy. The truncation would then empty the file now called "<log>.1", and the whole generation would be lost. Two checks a minute apart could also overlap if a copy is slow, and two helpers may briefly share one log.

An exclusive `flock` on the log file settles these cases without shared state in the process. The job takes it without waiting and gives up if somebody else has it. `openLog` tries it as well, and when it gets `EWOULDBLOCK` it skips its own rename and simply appends, because the log is already being set aside. The order matters: `openLog` must try the lock before `fstat`. Otherwise it could read the old large size, obtain the lock just after the job had emptied the file, and rename a nearly empty log over the good copy. The job measures again under the lock for the same reason.

There is one trap in this. A `flock` belongs to the open file description, and the descriptor that `openLog` returns is handed to the helper. If the lock stayed on it, the helper would hold it for life and no later job could ever succeed. So `openLog` drops it with `LOCK_UN` before returning. In the branch that renames, the old descriptor is closed by the assignment and the new one was never locked, so the unlock is harmless there.

If the application is killed in the middle of a copy, a ".part" file remains. The next job unlinks it before creating its own, but a log that never grows large again would leave it lying there. Since `openLog` already knows whether a copy is in progress, it can remove the leftover whenever none is.

Some inputs need no special case. If standard output and standard error go to the same path, two jobs are queued, and the second either fails to get the lock or finds a small file. A log that is a device or a FIFO fails the `S_ISREG` test and is left alone. A log deleted by the user is not recreated, because the job opens without `O_CREAT`. A log of exactly 16777216 bytes is not rotated, in line with the strict comparison used at the start, while 16777217 bytes is enough.

With the example above, the log now passes 16 MiB after about fifteen hours, and within roughly a minute its contents are in "<log>.1" and the log starts again from nothing. The two files together stay near 32 MiB plus what the helper writes between checks, with a third copy on disk only while one is being made. The limit is not hard: a helper that writes faster than we can copy keeps the job busy, and a disk too full for the copy leaves the log growing. I accept both, since the alternative is throwing output away.

The comment in `startHelper` that only the helper holds the log files needs a qualification, because a job opens a log again for a moment. The pipe argument in that comment is untouched. For tests, the start-time cases should pass as they are: a large log moves to "<log>.1" and a small one is appended to. New ones could hold a `flock` on an oversized log and check that a start appends instead of renaming, and plant a stale ".part" file and check that a start removes it. The rotation under a live helper needs a test that waits past the one-minute interval, so it probably belongs among the slower ones.

@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QStringDecoder>
+#include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrentRun>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -79,8 +82,22 @@
     return fd;
 }
 
+// How often the logs of a running helper are measured.
+constexpr std::chrono::minutes logCheckInterval{1};
+
+// Where the older generation of a log is kept.
+QByteArray olderGeneration(const QByteArray& log) {
+    return log + ".1";
+}
+
+// Where the copy of a running helper's log grows until it can become the older generation.
+QByteArray unfinishedCopy(const QByteArray& log) {
+    return log + ".1.part";
+}
+
 // Opens a log for appending, created private; a log past `rotationSize` first moves to
-// "<log>.1", replacing the one before, so that each log holds at most two generations.
+// "<log>.1", replacing the one before, so that each log holds at most two generations. A log
+// that a pool thread is setting aside at this moment (see setAsideInPlace) is left to it.
 OwnedDescriptor openLog(const QString& path, qint64 rotationSize) {
     const QByteArray encoded = QFile::encodeName(path);
     // Non-blocking so that a FIFO put in the log's place fails rather than hold the GUI thread.
@@ -94,6 +111,13 @@
         return fd;
     };
     OwnedDescriptor fd = open();
+    // Before the log is measured: its size means nothing while it is being set aside.
+    const bool beingSetAside =
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!beingSetAside) {
+        // Left behind if the application ended in the middle of a copy.
+        ::unlink(unfinishedCopy(encoded).constData());
+    }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         fail(QStringLiteral("Could not open the log file "), path);
@@ -102,14 +126,86 @@
     if (S_ISREG(info.st_mode) && (info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) {
         fail(QStringLiteral("Could not make the log file private: "), path);
     }
-    if (S_ISREG(info.st_mode) && info.st_size > rotationSize) {
-        if (::rename(encoded.constData(), (encoded + ".1").constData()) != 0) {
+    if (!beingSetAside && S_ISREG(info.st_mode) && info.st_size > rotationSize) {
+        if (::rename(encoded.constData(), olderGeneration(encoded).constData()) != 0) {
             fail(QStringLiteral("Could not set aside the log file "), path);
         }
         fd = open(); // created 0600, which no umask loosens
     }
+    // The helper shares this open description: a lock left on it would last as long as the helper.
+    ::flock(fd.get(), LOCK_UN);
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Appends to `target` what `source` holds from its read position to its end; false when reading
+// or writing fails.
+bool copyRest(int source, int target) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                ::write(target, buffer + done, static_cast<size_t>(count - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Sets aside a log that a running helper is writing to. The helper keeps its descriptor whatever
+// the file is called, so the log is copied to "<log>.1" and then emptied in place; the helper
+// appends, so it goes on at the new end. Only what it writes between the last read and the
+// truncation is lost. After a failure the log keeps its contents and the next check tries again.
+// Runs on a pool thread; the lock keeps out a second copy and a helper being started.
+void setAsideInPlace(const QByteArray& log, qint64 rotationSize) {
+    const OwnedDescriptor source(
+        ::open(log.constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat info {};
+    if (source.get() < 0 || ::flock(source.get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size <= rotationSize) {
+        return;
+    }
+    const QByteArray copy = unfinishedCopy(log);
+    ::unlink(copy.constData());
+    const OwnedDescriptor target(
+        ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.get() < 0) {
+        return;
+    }
+    // The second pass picks up what the helper wrote during the first one.
+    if (!copyRest(source.get(), target.get()) ||
+        ::rename(copy.constData(), olderGeneration(log).constData()) != 0 ||
+        !copyRest(source.get(), target.get()) || ::ftruncate(source.get(), 0) != 0) {
+        ::unlink(copy.constData());
+    }
+}
+
+// Measures the logs of `process` for as long as it runs and has those past `rotationSize` set
+// aside on a pool thread: copying megabytes would hold the GUI thread.
+void watchLogs(SpawnedProcess* process, const QList<QByteArray>& logs, qint64 rotationSize) {
+    auto* timer = new QTimer(process);
+    QObject::connect(timer, &QTimer::timeout, process, [logs, rotationSize] {
+        for (const QByteArray& log : logs) {
+            struct stat info {};
+            if (::stat(log.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+                info.st_size > rotationSize) {
+                QThreadPool::globalInstance()->start(
+                    [log, rotationSize] { setAsideInPlace(log, rotationSize); });
+            }
+        }
+    });
+    timer->start(logCheckInterval);
 }
 
 bool sameFile(int first, int second) {
@@ -245,13 +341,18 @@
     SpawnedProcess* process =
         SpawnedProcess::spawn(configuration.executableURL, arguments,
                               {inputRead.get(), output.get(), error.get(), m_claim});
-    // From here on only the helper holds the read end and the log files, so a helper that
-    // closes its standard input makes the key write fail rather than fill a pipe nobody reads.
+    // From here on only the helper holds the read end, so a helper that closes its standard
+    // input makes the key write fail rather than fill a pipe nobody reads. The log files too are
+    // the helper's alone, except while one that has grown too long is being set aside.
     inputRead.reset();
     output.reset();
     error.reset();
     QObject::connect(process, &SpawnedProcess::exited, process,
                      [onExit = std::move(onExit)](qint32 status) { onExit(status); });
+    watchLogs(process,
+              {QFile::encodeName(configuration.stdoutURL),
+               QFile::encodeName(configuration.stderrURL)},
+              m_logRotationSize);
 
     auto handle =
         std::make_unique<ForkExecTrackerProcessHandle>(QPointer(process), inputWrite.release());
